When `LoadPlugins` is given a first word and the plug-in file of that name does not supply it, that file is still hung under the root ahead of the others. Who wins a contested name, the order of the nodes and the order of the trouble lines then differ from a run without the word. In that case, plug-ins should take effect in the order of their file names. A word that the root already has from elsewhere should not count as supplied by the file, or the remaining plug-ins go missing. A file that does supply its word still loads alone.

The purpose of `first` in `LoadPlugins` is speed. If the folder holds a file named after the first word, that file is tried before anything else, and if it turns out to be the right one, the folder is never listed. The comment above the lookup gives the reason: each plug-in costs a tenth of a short command. That shortcut is worth keeping, so the question is only what should happen when the guess turns out wrong.

At present the guess is not merely tried, it is committed. `TakeInPlugin` opens the file and hangs its nodes under the root in one go, and only afterwards does the code ask whether the word is there. If it is not, the loop takes in the remaining names and skips `own`, because that file has already had its turn. The sorted order that `ListPlugins` establishes therefore holds for every file except the one that happens to be named like the first word.

This matters because order decides conflicts. `FindClash` refuses a plug-in as soon as one of its names is already under the root, so whoever comes first wins and the other is left out whole. `RegisterNamespaceNode` also keeps siblings in the order of the calls, so anything that lists the tree shows a different sequence. The header promises loading in the order of the names, and a wrong guess quietly breaks that promise.

Take a folder with `alpha.so` and `zeta.so`, both of which register only the name "net". With an empty `first`, `alpha.so` gets "net" and `zeta.so` is reported as left out because the name "net" is taken. With `first` equal to "zeta", the present lines hang `zeta.so` first and find no child "zeta". They then go on to `alpha.so`, which is now the one left out. The same folder gives two different owners of "net", depending on a word that neither plug-in registers.

There is a second fault in the same test. `NodeData::FindChild(root, first)` asks the root, not the plug-in, whether the word exists. Suppose the root already has "status" before the call, and `status.so` registers only "state". The present lines hang "state", find "status" under the root and return, so a `disk.so` in the same folder is never loaded and no trouble line mentions it. The contract says the shortcut applies where the file registers the name, and here it does not.

Both faults come from `TakeInPlugin` being a single step. I want to know what a file registers before deciding whether and when it goes under the root. The code already has the right intermediate state for this: the scratch namespace that the entry point fills. So I split the work into `OpenPlugin`, which makes the checks and fills the scratch namespace, and `HangPlugin`, which looks for clashes and moves the children under the root. `OpenedPlugin` carries the file name, the path, the scratch namespace and any trouble from one step to the other.

`LoadPlugins` then opens the guessed file and looks for `first` in its scratch namespace. If the name is there and `HangPlugin` succeeds, the function returns at once, as it does today for a right guess, without listing the folder. Otherwise nothing has touched the root yet, and the opened plug-in waits until the loop reaches its name. In the example with "net", `alpha.so` now hangs first under both calls and `zeta.so` is the one left out. In the example with "status", the scratch namespace has no "status", so `disk.so` is loaded as well.

I considered simply leaving `own` unskipped in the loop and calling `TakeInPlugin` for it a second time. That would run the entry point twice in one process, and the interface promises plug-ins that it is called once after loading the file. Taking the nodes back out of the root is no better, since I know of no operation on a node that removes a child. Holding on to the opened plug-in avoids both problems.

A guessed file may supply its word and still clash through another of its names. `HangPlugin` then returns the trouble before it has registered anything, because the clash check runs over all children ahead of the loop that hangs them. I drop that first answer and let the loop ask again when the file's turn comes. This way the trouble is reported once and in its place, and it reflects the root as it is at that moment. The text may name a different clashing name than the first attempt did, which is accurate by then.

One present behaviour is easy to lose. The guessed file is found with `access`, not through the listing, so it is taken in even from a folder that may be entered but not read. If the loop relied on `names` alone, a file whose turn never comes would vanish without a word. `AddName` therefore puts `own` into the sorted names if the listing did not bring it, and leaves the vector alone if it did. `ListPlugins` sorts even when reading stops halfway, and a folder that cannot be opened leaves the vector empty, so `std::lower_bound` has a sorted range in both cases.

The order of the returned lines changes along with the order of hanging. Today, trouble with the guessed file comes ahead of everything else, including a line saying that the folder cannot be read. After the change the folder's line comes first, and then the lines of the plug-ins by file name. The wording of the lines stays the same, because the "is left out" text moves into `HangPlugin` unchanged and covers both failures to open and clashes.

`TakeInPlugin` keeps its signature and its meaning. The plug-in checks call it for one name at a time and compare the text it returns, so it has to stay a whole step for them. It becomes the composition of the two new functions, with the same checks in the same sequence and the same `plugin` value derived from the file name. What a plug-in registers before it fails still goes away with its scratch namespace, only a little later when the guessed file is the one that failed.

One thing stays as it is on purpose. If `zeta.so` does register "zeta" and `alpha.so` registers it too, a call with "zeta" still gives the word to `zeta.so`, although a full load would give it to `alpha.so`. That follows from loading only the one file, and the header states it. Noticing it would mean opening every plug-in, which is exactly the cost that the shortcut exists to avoid.

Tests should pin down three things. Two plug-ins that want the same name must resolve alike with an empty `first` and with the name of the later file, including the sequence of children under the root. A root that already has the word must still receive the rest of the folder. A file that supplies its word must remain the only one loaded, with no trouble lines returned. A broken guessed file next to another broken one would also be useful, to show that each is reported once and by file name.

@@ -27,6 +27,17 @@
 using AutoCli::Namespace;
 using AutoCli::NodeData;
 
+/// A plug-in whose entry point has run, but of which nothing hangs under the root yet.
+struct OpenedPlugin {
+  /// The file in its folder, with its ending.
+  std::string name;
+  std::string path;
+  /// Holds what the plug-in registered.
+  boost::shared_ptr<Namespace> scratch;
+  /// Why nothing of it may be hung under the root, or "".
+  std::string trouble;
+};
+
 /// The "*.so" files of the folder by name. False, with errno, where it cannot be read.
 bool ListPlugins(const std::string& folder, std::vector<std::string>& names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
@@ -40,6 +51,12 @@
   const bool isWhole = errno == 0;
   std::sort(names.begin(), names.end());
   return isWhole;
+}
+
+/// Puts @p name in its place among the sorted names, unless it is there.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  const auto place = std::lower_bound(names.begin(), names.end(), name);
+  if (place == names.end() || *place != name) names.insert(place, name);
 }
 
 /// Who else than root could have put code into the file or folder @p path; "" where nobody could, or where it
@@ -75,11 +92,33 @@
   return "";
 }
 
+/// Loads the file @p name of the folder and lets it register its nodes, away from the root.
+OpenedPlugin OpenPlugin(const PluginPlace& place, const std::string& name) {
+  const std::string path = place.folder + '/' + name;
+  // What a plug-in registers before it fails goes with this namespace.
+  OpenedPlugin plugin{name, path, Namespace::New(), StrangerFault(path, place.whose)};
+  if (plugin.trouble.empty()) plugin.trouble = LibraryFault(path);
+  if (plugin.trouble.empty()) plugin.trouble = LoadFile(path, plugin.scratch);
+  return plugin;
+}
+
 std::string FindClash(const Namespace& root, const Namespace& scratch) {
   for (const Child& child : NodeData::Of(scratch).children) {
     if (FindOwnCommand(child.name) || NodeData::FindChild(root, child.name)) {
       return "the name " + Quoted(child.name) + " is taken";
     }
+  }
+  return "";
+}
+
+/// Hangs under @p root what the plug-in registered, whole or not at all. Returns the trouble, or "". After
+/// a trouble it may be tried again.
+std::string HangPlugin(Namespace& root, const OpenedPlugin& plugin) {
+  const std::string trouble = plugin.trouble.empty() ? FindClash(root, *plugin.scratch) : plugin.trouble;
+  if (!trouble.empty()) return "plug-in " + Quoted(plugin.path) + " is left out: " + Visible(trouble);
+  for (const Child& child : NodeData::Of(*plugin.scratch).children) {
+    NodeData::Of(*child.node).plugin = plugin.name.substr(0, plugin.name.size() - 3);
+    root.RegisterNamespaceNode(child.node, child.name);
   }
   return "";
 }
@@ -116,19 +155,7 @@
 }
 
 std::string TakeInPlugin(Namespace& root, const PluginPlace& place, const std::string& name) {
-  const std::string path = place.folder + '/' + name;
-  // What a plug-in registers before it fails goes with this namespace.
-  const auto scratch = Namespace::New();
-  std::string trouble = StrangerFault(path, place.whose);
-  if (trouble.empty()) trouble = LibraryFault(path);
-  if (trouble.empty()) trouble = LoadFile(path, scratch);
-  if (trouble.empty()) trouble = FindClash(root, *scratch);
-  if (!trouble.empty()) return "plug-in " + Quoted(path) + " is left out: " + Visible(trouble);
-  for (const Child& child : NodeData::Of(*scratch).children) {
-    NodeData::Of(*child.node).plugin = name.substr(0, name.size() - 3);
-    root.RegisterNamespaceNode(child.node, child.name);
-  }
-  return "";
+  return HangPlugin(root, OpenPlugin(place, name));
 }
 
 std::vector<std::string> LoadPlugins(Namespace& root, const std::string& folder, PluginFolder whose,
@@ -143,12 +170,22 @@
   // Each costs a tenth of a short command, so none is loaded for the sake of another one's words.
   const std::string own = first.find('/') == first.npos ? first + ".so" : "";
   const bool hasOwn = own.size() > 3 && access((folder + '/' + own).c_str(), F_OK) == 0;
-  if (hasOwn) note(TakeInPlugin(root, place, own));
-  if (hasOwn && NodeData::FindChild(root, first)) return troubles;
+  std::optional<OpenedPlugin> opened;
+  if (hasOwn) {
+    opened = OpenPlugin(place, own);
+    // Only what the file itself registers counts: the root may have the name from elsewhere.
+    const bool bringsFirst = NodeData::FindChild(*opened->scratch, first) != nullptr;
+    if (bringsFirst && HangPlugin(root, *opened).empty()) return troubles;
+  }
   std::vector<std::string> names;
   note(ListFolder(folder, names));
+  // A folder that cannot be listed may still have given the file by its name.
+  if (hasOwn) AddName(names, own);
   for (const std::string& name : names) {
-    if (!hasOwn || name != own) note(TakeInPlugin(root, place, name));
+    // The one that is open already waits for its turn: of two that want a name, the first by file name
+    // gets it, as in a run without @p first.
+    const bool isOpened = hasOwn && name == own;
+    note(isOpened ? HangPlugin(root, *opened) : TakeInPlugin(root, place, name));
   }
   return troubles;
 }
